MatchesPlainStringsUnderRandomWrites checks the store against plain strings, but the plain side of the comparison is spread through the random workload. Row offsets into the vector, the clamp on removed rows, a separate row counter and the bare column count 3 are all worked out between the calls to the store. It is hard to see that both sides get the same operation. Make the workload read as the same steps applied to the store and to its plain counterpart, with the column count stated once. The random sequence, the checks and the failure output must stay as they are.

The test drives a TTextTable and a plain std::vector<String> through 400,000 random steps and compares them at the end. The vector is the reference, so its bookkeeping has to be obviously right. At present that bookkeeping sits inside the loop. The splice branch computes gone, builds an iterator from at * 3, erases, builds the same iterator again to insert, and finally adjusts rows by hand. Meanwhile the store receives a single SpliceRows call.

Three things make this awkward. The literal 3 appears in the store's constructor, the resize, the splice, the slot arithmetic and the final loop, and nothing says that these are all the same column count. The variable rows duplicates what the vector's size already tells, so each branch that changes the shape has to update both. The expression that picks a random word is also written twice.

I want a small struct, TPlainTable, that owns the strings and offers SetRows, SpliceRows and Rows under the same names as the store. Each shape-changing branch then becomes a pair of matching calls, and a reader can check the reference splice once, in one place. Local lambdas inside the test would shorten the loop too, but they would still share a loose rows variable and a loose vector. Deriving Rows() from cells.size() / kColumns removes the counter, so it can no longer drift from the strings.

I keep the cells vector public instead of adding accessors. The write branch and the final comparison both work with a flat slot index, and the test legitimately wants to walk each string in order. The column count becomes kColumns inside the struct, and the store is constructed from it, so the two sides cannot be built with different widths. The 2000 row bound and the odds for each branch each appear once and can stay as literals.

The random sequence must not move, because the seed is fixed at 7 and a different order of draws would exercise a different workload. So at, removed and inserted are still drawn in that order, one word is drawn for each inserted text, and the write branch draws the slot, then the word, then the chance of a numeric suffix. The lambda anyWord makes exactly one draw per call, as the present expression does. Reading the row count at the top of each step draws nothing.

Take a splice with 5 rows, at = 4, removed = 3 and inserted = 2. Today gone is min(3, 1) = 1, so three strings are erased from index 12, six are inserted there, and rows becomes 5 - 1 + 2 = 6. With the struct, Rows() is 15 / 3 = 5, the clamp again gives 1, the same three strings go and six come in, and the next Rows() is 18 / 3 = 6. The store sees at = 4 and removed = 3 in both cases, so its own handling of a removal past the end is still exercised.

The edge cases hold as well. With no rows, at is 0 and the clamp gives 0, so erase gets an empty range and returns the position it was given, which is where the insert belongs. When the removed rows reach the end, erase returns end() and the new texts are appended. Using that returned iterator also replaces the second offset computation, which is needed today because erase invalidates the first iterator. The clamp must run before the erase, while Rows() still reports the old count.

The final checks keep their strength: the row counts must agree, and each string must equal the store's text, with the flat index printed on failure. The expected row count now comes from the reference strings, which have always held rows * 3 entries after each step. Since std::min moves into the struct, I also include <algorithm> directly. No extra test is needed, because this test compares the same texts after the same workload.

@@ -1,46 +1,61 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "rtl/TextTable.h"
 
 namespace {
 
+// What a store must hold, kept the simple way: a string object for each cell.
+struct TPlainTable {
+  static constexpr size_t kColumns = 3;
+  std::vector<String> cells;  // Rows() * kColumns, row by row
+
+  size_t Rows() const { return cells.size() / kColumns; }
+  void SetRows(size_t rows) { cells.resize(rows * kColumns); }
+  void SpliceRows(size_t at, size_t removed, const std::vector<String>& texts) {
+    const size_t gone = std::min(removed, Rows() - at);
+    const auto first = cells.begin() + static_cast<ptrdiff_t>(at * kColumns);
+    const auto after = cells.erase(first, first + static_cast<ptrdiff_t>(gone * kColumns));
+    cells.insert(after, texts.begin(), texts.end());
+  }
+};
+
 // The store against a plain vector of strings under a long random workload:
 // sharing, compaction, row changes and splices must never alter a text.
 TEST(TextTable, MatchesPlainStringsUnderRandomWrites) {
-  TTextTable store(3);
-  std::vector<String> plain;
+  TPlainTable plain;
+  TTextTable store(plain.kColumns);
   std::mt19937 rng(7);
   const String words[] = {u"", u"/dir/", u"/dir/", u"名前.txt", u"a", u"a much longer name for a file.tar.gz"};
-  size_t rows = 0;
+  const auto anyWord = [&]() -> const String& { return words[rng() % std::size(words)]; };
   for (int step = 0; step < 400'000; ++step) {
     const unsigned pick = rng() % 1000;
+    const size_t rows = plain.Rows();
     if (pick == 0) {
-      rows = rng() % 2000;
-      store.SetRows(rows);
-      plain.resize(rows * 3);
+      const size_t count = rng() % 2000;
+      store.SetRows(count);
+      plain.SetRows(count);
     } else if (pick < 20) {
       // Lines broken, joined and edited in place, as the name editor does.
       const size_t at = rows ? rng() % rows : 0, removed = rng() % 4, inserted = rng() % 4;
-      const size_t gone = std::min(removed, rows - at);
-      std::vector<String> texts(inserted * 3);
-      for (String& text : texts) text = words[rng() % std::size(words)];
+      std::vector<String> texts(inserted * plain.kColumns);
+      for (String& text : texts) text = anyWord();
       store.SpliceRows(at, removed, std::vector<StringView>(texts.begin(), texts.end()));
-      const auto where = plain.begin() + static_cast<ptrdiff_t>(at * 3);
-      plain.erase(where, where + static_cast<ptrdiff_t>(gone * 3));
-      plain.insert(plain.begin() + static_cast<ptrdiff_t>(at * 3), texts.begin(), texts.end());
-      rows = rows - gone + inserted;
+      plain.SpliceRows(at, removed, texts);
     } else if (rows > 0) {
-      const size_t slot = rng() % (rows * 3);
-      String text = words[rng() % std::size(words)];
+      const size_t slot = rng() % (rows * plain.kColumns);
+      String text = anyWord();
       if (rng() % 3 == 0) text += IntToStr(step);
-      store.Set(slot % 3, slot / 3, text);
-      plain[slot] = text;
+      store.Set(slot % plain.kColumns, slot / plain.kColumns, text);
+      plain.cells[slot] = text;
     }
   }
-  ASSERT_EQ(store.Rows(), rows);
-  for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(String(store.Get(i % 3, i / 3)), plain[i]) << i;
+  ASSERT_EQ(store.Rows(), plain.Rows());
+  for (size_t i = 0; i < plain.cells.size(); ++i) {
+    ASSERT_EQ(String(store.Get(i % plain.kColumns, i / plain.kColumns)), plain.cells[i]) << i;
+  }
 }
 
 TEST(TextTable, ATextFromTheStoreItselfCanBeWrittenBack) {
